For a 64-bit Windows program built for ARM64, `ReadUnwindRanges` gives no ranges at all, although such a file carries a function table just as an x64 one does. The control-flow analysis therefore loses the most trustworthy statement of where functions start and end in a stripped ARM64 program. ARM64 images should yield their function ranges from that table, whether an entry holds its length itself or points to an unwind record. Parts split off from a function should be marked as fragments. Results for x64 images must stay as they are.

`PeRanges` gives up before it looks at any table unless `pe.machine` is 0x8664. An ARM64 image has machine 0xAA64, so the function returns the empty `out`, even though the image has the same 64-bit optional header and uses the same exception directory, number 3. The gap is therefore not a failed read. The reader just knows one entry layout and refuses every image that uses another.

That matters because the control-flow analysis calls `ReadUnwindRanges` and takes the result as function starts and bounds. For a stripped x64 program this gives it reliable boundaries. For an ARM64 program it has to work without them, although the linker has written one record per function into the file. The information is present and bounded reads are already available, so supporting the second layout is a natural next step.

Relaxing the machine test alone would be wrong. An x64 entry is 12 bytes long and holds start, end and unwind information. An ARM64 entry is 8 bytes long and holds the start and one further word, with no end address. Reading it with the present stride of 12 would take the second word for an end and the next entry's start for unwind information. The entry size has to depend on the machine, both in the count and in the address of each entry.

The second word has two meanings, told apart by its low two bits. With 1 or 2 there, the word is packed unwind data, and bits 2 to 12 give the length in instructions of four bytes. With 0 there, the word is the address of an unwind record whose header holds the length in its low 18 bits, in the same unit. The value 3 is reserved, so I give no extent for it rather than guess one.

The `fragment` flag needs the same care as the length, because a range wrongly reported as a function becomes a false function start. Packed form 2 describes code without a prologue or epilogue, which is the form meant for separated parts of a function, so it maps directly to a fragment. Form 1 has its own prologue and epilogue and is a function.

An unwind record has no such flag in its header. A part without its own prologue is instead recognised by its first unwind code, `end_c`, whose byte is 0xE5. To find that byte I have to step over the header, over a second header word when the epilogue count and code word count are both 0, and over the four-byte epilogue scopes. When bit 21 is set, the single epilogue is described in the header and no scopes follow, so nothing is skipped for them.

I put this decoding into its own function, `ReadArm64Extent`, which answers a length and the fragment flag or nothing. The alternative is a complete second reader beside `PeRanges`, but that would repeat the header checks, the directory lookup, the record limit and the loop. Only the entry layout differs, so one branch inside the existing loop is enough. The word reader is a lambda inside `PeRanges` today, and since the new function needs it as well, it becomes the free function `ReadWord` with the same handling of the all-ones offset.

Take an image at base 0x140000000 with an ARM64 entry whose words are 0x1000 and 0x101. Today the machine test returns an empty list before the entry is read. With the new code the low bits of 0x101 are 1, and bits 2 to 12 are 0x40, which makes 0x100 bytes. The result is the range 0x140001000 to 0x140001100 with `fragment` false. If the second word is 0x102 instead, the range is the same but `fragment` is true.

Now take a second word of 0x3000 that leads to a record whose header is 0x08000200. The length field is 0x200, so the code covers 0x800 bytes. The code word count is 1, the epilogue count is 0 and bit 21 is clear, so the unwind codes begin four bytes after the header. If the first of them is 0xE5, the range is a fragment; with any other byte it is a function. Today this entry also gives nothing, for the same reason as the first one.

Damaged entries need two different answers. If a word of the table itself cannot be read, the loop ends, as it already does for x64, because later entries are unlikely to be better. If only the unwind record is missing, or has a version other than 0, just that entry is skipped. The x64 table gives its end address directly, whereas an ARM64 entry without its record has no end at all, so there is no range worth keeping.

Some values need an explicit refusal. An entry of zeros would have form 0 and a record address of 0, which is normally the start of the file headers, and those bytes could pass for a length. I treat an unwind word of 0 as no extent. A length of 0 is skipped, and so is one that would carry the end past the 32-bit address space of the image. If the extension word or the first unwind code cannot be read, the length is still known, so the range is kept as a function.

The cost stays bounded in the same way as before. The count is still capped by `kMaxRecords`, and each ARM64 entry makes a fixed, small number of reads through `File::Read`, which answers a null pointer for anything outside the file. The number of epilogue scopes comes from the file, but it is used just to compute one offset and never to drive a loop.

For x64 the path stays equivalent. The entry size is still 12, the three words are read at the same offsets, and an unreadable word still ends the loop. The comment on unmapped entries also remains true, because `begin` is still the read that sees the all-ones offset. The comments that speak of x64 alone are widened to both tables. The public header also describes the x64 table alone, so its text deserves a follow-up of its own, but the interface needs no change.

Tests should build a small ARM64 image with entries of forms 1 and 2 and check start, end and `fragment` for each. Further cases should use unwind records with a leading 0xE5, with another first code, with epilogue scopes before the codes, with bit 21 set, and with the extension word. A reserved form, a zero entry and a record outside the file should each be skipped while the following entry still appears. An x64 image belongs beside them to pin down that its ranges stay the same.

@@ -1,5 +1,5 @@
 // Function ranges from the unwinding data (unwind.h): the DWARF call-frame
-// records of .eh_frame and the x64 PE function table.
+// records of .eh_frame and the x64 and ARM64 PE function tables.
 #include "engine/code/unwind.h"
 
 #include "engine/core/file.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts .eh_frame records of either sort as well as x64 table entries, so a damaged or huge table
+// Counts .eh_frame records of either sort as well as PE table entries, so a damaged or huge table
 // ends after 4,194,304 of them.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 22;
 // ELF only: a section larger than this is passed over, while a size derived from a segment is cut
@@ -376,32 +376,104 @@
     return {};
 }
 
+// A little-endian 32-bit word of the file. The all-ones offset, which Rva2Off answers for an
+// address that nothing maps, gives no value, nor does a word that is not wholly in the file.
+std::optional<std::uint32_t> ReadWord(const File& file, std::uint64_t offset)
+{
+    const std::uint8_t* p = offset == ~std::uint64_t{0} ? nullptr : file.Read(offset, 4);
+    if (!p)
+        return std::nullopt;
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What the unwinding data of an ARM64 table entry says about the code at the entry's start.
+struct Arm64Extent {
+    std::uint32_t length = 0; // in bytes
+    bool fragment = false;    // a part of a function, without a prologue of its own
+};
+
+// `unwind` is the second word of the entry. Its low two bits tell its form: 0 is the address of an
+// unwind record, 1 and 2 are unwinding data packed into the word itself, 3 is reserved. Lengths
+// count instructions of four bytes.
+std::optional<Arm64Extent> ReadArm64Extent(const PeLite& pe, const File& file, std::uint32_t unwind)
+{
+    const std::uint32_t form = unwind & 3;
+    // A word of 0 would take the file's own headers for an unwind record.
+    if (form == 3 || unwind == 0)
+        return std::nullopt;
+    // Packed: bits 2 to 12 are the length, so 0x101 is form 1 with 0x40 instructions, 0x100 bytes.
+    // Form 2 is code with neither prologue nor epilogue, split off from its function.
+    if (form != 0)
+        return Arm64Extent{((unwind >> 2) & 0x7FF) * 4, form == 2};
+
+    const std::uint64_t at = pe.Rva2Off(unwind);
+    const auto header = ReadWord(file, at);
+    // Bits 18 and 19 are the version; only 0 is defined.
+    if (!header || ((*header >> 18) & 3) != 0)
+        return std::nullopt;
+    Arm64Extent extent{(*header & 0x3FFFF) * 4, false};
+    std::uint64_t codes = at + 4;
+    std::uint32_t scopes = (*header >> 22) & 0x1F;
+    std::uint32_t codeWords = *header >> 27;
+    // Both counts 0 announce a second header word with wider ones.
+    if (scopes == 0 && codeWords == 0) {
+        const auto extension = ReadWord(file, codes);
+        if (!extension)
+            return extent;
+        scopes = *extension & 0xFFFF;
+        codeWords = (*extension >> 16) & 0xFF;
+        codes += 4;
+    }
+    // One word per epilogue precedes the unwind codes, unless bit 21 says that the header itself
+    // describes the single epilogue.
+    if ((*header & (1u << 21)) == 0)
+        codes += std::uint64_t{4} * scopes;
+    // A part without a prologue begins its codes with end_c (0xE5). If the byte cannot be read,
+    // the range is kept as a function of its own.
+    if (codeWords != 0) {
+        if (const std::uint8_t* p = file.Read(codes, 1))
+            extent.fragment = p[0] == 0xE5;
+    }
+    return extent;
+}
+
 std::vector<UnwindRange> PeRanges(const FileType& type, const File& file)
 {
     std::vector<UnwindRange> out;
     const std::uint64_t imageBase = type.GetImageBase();
     const std::shared_ptr<const PeLite> headers = PeHeadersFor(&type, file);
     const PeLite& pe = *headers;
-    if (!pe.valid || !pe.Is64() || pe.machine != 0x8664 || pe.directories.size() <= 3)
+    const bool arm64 = pe.machine == 0xAA64;
+    if (!pe.valid || !pe.Is64() || (pe.machine != 0x8664 && !arm64) || pe.directories.size() <= 3)
         return out;
-    // Directory 3 is the exception directory, an array of 12-byte entries: start, end and unwind
-    // information, each a 32-bit address relative to the image base.
+    // Directory 3 is the exception directory. For x64 it is an array of 12-byte entries: start, end
+    // and unwind information, each a 32-bit address relative to the image base. ARM64 entries have
+    // 8 bytes: the start and a word that leads to the length (ReadArm64Extent).
     const auto [rva, size] = pe.directories[3];
-    const std::uint64_t count = std::min<std::uint64_t>(size / 12, kMaxRecords);
-    auto u32 = [&](std::uint64_t offset) -> std::optional<std::uint32_t> {
-        const std::uint8_t* p = offset == ~std::uint64_t{0} ? nullptr : file.Read(offset, 4);
-        if (!p)
-            return std::nullopt;
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    };
+    const std::uint64_t entrySize = arm64 ? 8 : 12;
+    const std::uint64_t count = std::min<std::uint64_t>(size / entrySize, kMaxRecords);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{rva} + 12 * i;
+        const std::uint64_t entry = std::uint64_t{rva} + entrySize * i;
         if (entry > 0xFFFFFFFFull)
             break;
         const std::uint64_t at = pe.Rva2Off(static_cast<std::uint32_t>(entry));
         // An unmapped entry is caught by begin alone: the all-ones offset is refused there,
         // whereas at + 4 and at + 8 wrap round to small offsets.
-        const auto begin = u32(at), end = u32(at + 4), unwind = u32(at + 8);
+        const auto begin = ReadWord(file, at);
+        if (arm64) {
+            const auto unwind = ReadWord(file, at + 4);
+            if (!begin || !unwind)
+                break;
+            // An entry whose length is unknown, 0 or beyond the 32-bit addresses of the image gives
+            // no range; the entries after it may still be sound.
+            const auto extent = ReadArm64Extent(pe, file, *unwind);
+            if (!extent || extent->length == 0 || extent->length > 0xFFFFFFFFu - *begin)
+                continue;
+            const std::uint64_t start = imageBase + *begin;
+            out.push_back({start, start + extent->length, extent->fragment});
+            continue;
+        }
+        const auto end = ReadWord(file, at + 4), unwind = ReadWord(file, at + 8);
         if (!begin || !end || !unwind)
             break;
         if (*end <= *begin)
